When a fwd2 context has only one of the two instructions that build the IPv4 exact-match key, `writeFfcInstructionForStage` still writes both words. The word for the missing one goes to FFC index 0 and overwrites whatever instruction the microcode put there, which can even be the one just written. That silently corrupts the context's keys on every prefix-length change. A destination or VRF word should be written only where such an instruction was recorded for that context, and the level-2 trace should say which one was left out. Contexts with both instructions must be programmed exactly as today.

`writeFfcInstructionForStage` builds two words for a key, one for the destination and one for the VRF, and writes each to an FFC index that it looks up in a map. The destination index comes from `ffcIndexRhFfc` and the VRF index from `ffcIndexLitFfc`. Both lookups go through `valueOf`, which answers 0 when the map has no entry for the key.

That 0 is the cause of the trouble. Zero is a valid FFC index, because the instructions of a context are numbered from 0. After `valueOf` returns, nothing can tell "the instruction was recorded at index 0" from "no instruction was recorded". The present comment even states the outcome: a key with no recorded index gets slot 0.

The case can arise through the base class. `FfcModifierSm` calls this override once for each context in which something was found, and it records the first relative-header instruction and the first literal one in separate maps. Finding something therefore does not mean finding both, and a context with only one of the two still reaches this function.

Take a context with a relative-header instruction at index 5, a base field offset of 992, no literal instruction, and a prefix length of 24. Today the destination word gets a field offset of 992 - 24 + 32, which is 1000, and goes to index 5, as it should. The VRF word is then built with a field offset of 0, because that lookup also finds nothing, and it is written to index 0. Whatever the microcode had there is gone. With the new lines index 5 receives the same word, and index 0 is not written for the VRF.

A worse variant has the same context with its relative-header instruction at index 0. The present code writes the destination word to index 0 and then, in the next statement, writes the VRF word over it. The one instruction that was found correctly is destroyed in the same call. Under the new lines the destination word stays, since no VRF write follows.

The mirror case fails in the same way. With only a literal instruction recorded, say at index 7, and a prefix length of 21, the destination word gets a field offset of 0 - 21 + 32, which is 11. That is not derived from any real base, and the word lands at index 0. Afterwards only the VRF word is written, to index 7.

The fix has to make absence visible where the write is decided. I replace `valueOf` with a lookup that returns `std::optional< U64 >`, so that a recorded 0 and a missing entry are different answers. A sentinel such as a very large index would not be safe here, because `Fwd12FfcInstructionLocation::location` answers a number that belongs to no instruction with the first of all places. A forgotten check would then bring back exactly the write that I want to stop.

The function looks up both indices first and builds a word only for an instruction that has one. Each write then stands behind a test of its own index. The prefix length is still read once for the call, so when both instructions exist they still agree on the same length.

I considered writing nothing at all unless both instructions are recorded. It has some appeal, since the two fields together form one key. However, it would also stop the write of the instruction that was found, and that write goes to the right place today. The defect is the write to a place that does not belong to the word, so I limit the change to that. Whether a context with only one of the two can serve the exact-match lookup at all is a separate question about the microcode, and this function cannot answer it.

`modifyInterestingFfcForDip` and `modifyInterestingFfcForVrf` use the same lookup for their base field offsets. Both are public and return a plain `U64`, so they have no way to report that nothing was recorded. I keep their results as they are by falling back to 0 explicitly with `value_or( 0 )`. The difference is that the fallback now stands at the place that chooses it, and `writeFfcInstructionForStage` no longer asks for the word of an instruction that was not recorded.

The level-2 trace that prints both words keeps its text. For an instruction that is left out it prints 0, since no word was built. A zero alone would be easy to misread, so each skipped write gets its own level-2 record with the FAP, the context and which of the two has no recorded index. I use the plain facility for this rather than the dual trace, so the ring buffer receives nothing new.

For a context with both instructions nothing should differ. The same two words are built, in the same order, from the same bases. They go to the same indices, the destination first and the VRF second, and the trace records in between keep their order. The extra records appear only in the branches where an index is missing.

Two comments would become false or incomplete, so they change as well: the description at the top, which says that both instructions are written for each key, and the remark about slot 0 next to the writes. I also note in `writeFfcInstruction` that its index must be a recorded one, because the lookup of a place does not reject a wrong number.

A test should set up a context with only a relative-header instruction at a nonzero index and a known word at index 0. After a prefix-length change it should find the destination word at its own index and the known word untouched. The mirror case with only a literal instruction deserves the same check. A third case should record the single instruction at index 0 itself and verify that its new word survives, because that separates a recorded 0 from a missing entry. A context with both instructions should yield the same words in the same places as it does today.

@@ -5,7 +5,8 @@
  * instruction location, runs the base class's search for interesting instructions, and then
  * programs. Each later prefix-length notification programs again. Programming takes one length
  * from getPrefixLen, and writeFfcInstructionForStage writes a destination instruction and a VRF
- * instruction for each key. The key builder's database is then set on every FAP. The overrides
+ * instruction for each key, each of them only where the search recorded one for that key. The key
+ * builder's database is then set on every FAP. The overrides
  * that read and classify instruction words serve FfcModifierSm, and Instruction packs and unpacks
  * those 64-bit words.
  */
@@ -17,6 +18,7 @@
 #include "rex/Trace.h"
 
 #include <cstring>
+#include <optional>
 
 namespace DaceFapNi {
 
@@ -102,10 +104,15 @@
    return databaseOf< Hardware::PrivateHostReducedVrf >( chipType );
 }
 
-// A key with nothing recorded reads as 0, for offsets and FFC indices alike.
-U64 valueOf( std::map< Hardware::Dace::FfcInfoKey, U64 > const & map, Hardware::Dace::FfcInfoKey key ) {
+// What the search recorded for a key, an offset or an FFC index, or nothing. 0 is a valid FFC index,
+// so it can't stand for a missing one: whoever asks has to say what happens without an entry.
+std::optional< U64 > recorded( std::map< Hardware::Dace::FfcInfoKey, U64 > const & map,
+                               Hardware::Dace::FfcInfoKey key ) {
    auto const found = map.find( key );
-   return found == map.end() ? 0 : found->second;
+   if ( found == map.end() ) {
+      return std::nullopt;
+   }
+   return found->second;
 }
 
 } // namespace
@@ -309,7 +316,10 @@
    dip->ffcFieldSizeIs( static_cast< U8 >( prefixLen - 1 ) );
    // The offset is the recorded base moved on by ipv4IpLen − N, so that only the leading N bits
    // are copied. When N equals ipv4IpLen the offset is the base itself.
-   dip->ffcFieldOffsetIs( static_cast< U16 >( valueOf( ffcBaseFieldOffsetRhFfc(), key ) - prefixLen + ipv4IpLen ) );
+   // A key with nothing recorded counts as having base 0; writeFfcInstructionForStage doesn't ask for
+   // the word of an instruction that was not recorded.
+   U64 const baseFieldOffset = recorded( ffcBaseFieldOffsetRhFfc(), key ).value_or( 0 );
+   dip->ffcFieldOffsetIs( static_cast< U16 >( baseFieldOffset - prefixLen + ipv4IpLen ) );
    // Index 0 inside the word; the slot the word goes to comes from ffcIndexRhFfc in
    // writeFfcInstructionForStage.
    dip->ffcIndexIs( 0 );
@@ -341,7 +351,9 @@
                                                        : static_cast< U8 >( chipTypeToFapRevMajor( chipType ) - 1 ) );
    // The literal base offset is used unchanged; only the key offset and the size depend on the
    // prefix length.
-   vrf->ffcFieldOffsetIs( static_cast< U16 >( valueOf( ffcBaseFieldOffsetLitFfc(), key ) ) );
+   // As for the destination, a key with nothing recorded counts as having base 0.
+   U64 const baseFieldOffset = recorded( ffcBaseFieldOffsetLitFfc(), key ).value_or( 0 );
+   vrf->ffcFieldOffsetIs( static_cast< U16 >( baseFieldOffset ) );
    trace( 2,
           "RemFfcModifierSm::",
           "modifyInterestingFfcForVrf",
@@ -372,8 +384,12 @@
           prefixLen,
           " contextId ",
           contextId );
-   U64 const dip = modifyInterestingFfcForDip( chipType, key, prefixLen, fapId );
-   U64 const vrf = modifyInterestingFfcForVrf( chipType, key, prefixLen, fapId );
+   // The base class calls for every context in which it found something, which may be only one of the
+   // two instructions. No word is built for the other one; the trace below shows it as 0.
+   std::optional< U64 > const dipIndex = recorded( ffcIndexRhFfc(), key );
+   std::optional< U64 > const vrfIndex = recorded( ffcIndexLitFfc(), key );
+   U64 const dip = dipIndex ? modifyInterestingFfcForDip( chipType, key, prefixLen, fapId ) : 0;
+   U64 const vrf = vrfIndex ? modifyInterestingFfcForVrf( chipType, key, prefixLen, fapId ) : 0;
    trace( 2,
           "RemFfcModifierSm::",
           "writeFfcInstructionForStage",
@@ -382,15 +398,39 @@
           " ffcInstructionBufForVrf ",
           vrf );
    // The destination word goes to the slot recorded for the relative-header instruction, and the
-   // VRF word to the slot recorded for the literal one. A key with no recorded index gets slot 0.
-   writeFfcInstruction( fapId, chipType, contextId, dip, valueOf( ffcIndexRhFfc(), key ) );
-   writeFfcInstruction( fapId, chipType, contextId, vrf, valueOf( ffcIndexLitFfc(), key ) );
+   // VRF word to the slot recorded for the literal one. Without a recorded slot nothing is written:
+   // any other slot, 0 included, belongs to another instruction of the microcode.
+   if ( dipIndex ) {
+      writeFfcInstruction( fapId, chipType, contextId, dip, *dipIndex );
+   } else {
+      trace( 2,
+             "RemFfcModifierSm::",
+             "writeFfcInstructionForStage",
+             " fapId ",
+             fapId,
+             " contextId ",
+             contextId,
+             " no ffcIndex recorded for Dip, not written" );
+   }
+   if ( vrfIndex ) {
+      writeFfcInstruction( fapId, chipType, contextId, vrf, *vrfIndex );
+   } else {
+      trace( 2,
+             "RemFfcModifierSm::",
+             "writeFfcInstructionForStage",
+             " fapId ",
+             fapId,
+             " contextId ",
+             contextId,
+             " no ffcIndex recorded for Vrf, not written" );
+   }
 }
 
 void RemFfcModifierSm::writeFfcInstruction(
    FapId fapId, ChipType chipType, int contextId, U64 instruction, U64 ffcIndex ) {
    trace( 2, "RemFfcModifierSm::", "writeFfcInstruction", " fapId ", fapId, " ffcIndex ", ffcIndex );
-   // Turns the FFC index into the variant, array and element where the instruction lives.
+   // Turns the FFC index into the variant, array and element where the instruction lives. The index
+   // must be a recorded one: for a number that is no instruction, location gives the first place.
    auto const at = fwd12FfcInstructionLocation()->location( ffcIndex );
    // This is a read-modify-write of the context's entry, so the other instruction elements of that
    // entry survive.
